Encoded bitmaps do not always keep colours that their own colour table holds. Each pixel is cut to 5 bits a channel before an index is chosen, so a pixel that equals a palette colour can be given a different, neighbouring entry. The palette promises the cell ground and the photon colours exactly, and that promise should survive encoding. A pixel whose colour is in the colour table should come out as exactly that colour. Other colours should keep the index they get today. Pictures whose palette colours were being shifted will produce different bytes.

The pixel loop in EncodeIndexedBmp takes the top 5 bits of red, green and blue, joins them into a 15-bit key and writes nearest[key] as the pixel. NearestTable() has 32768 entries, one for each key, and each is computed from the key stretched back to 0..255. The original pixel value plays no further part once the key exists. The index is therefore nearest to a rounded version of the colour, and not necessarily to the colour itself.

That rounding is harmless for colours which the palette only approximates, but it is wrong for colours which the palette contains. The comment on PicturePalette() says that the cell ground and every photon colour are held exactly, so the palette reserves entries for them. An encoder that then picks a neighbour for such a pixel wastes the reserved entry and shows a slightly wrong colour. Flat areas such as the ground would make a shift like that most noticeable.

Take a palette that holds both (200, 100, 50) and (205, 98, 49). A pixel of (200, 100, 50) gives the levels 25, 12 and 6, so its key is 25990. Stretched back with integer division, those levels become 205, 98 and 49. The second entry matches that stretched colour perfectly, so the table stores its index and the pixel comes out as (205, 98, 49). With the new lookup the pixel is found among the palette's own colours first, and it gets the index of (200, 100, 50).

The same example shows why the fault cannot be cured by adjusting table entries. Both palette colours have the key 25990, and a table with one slot for each key can return only one index for the two of them. Writing palette indices over their own slots would fix one colour and break the other. It would also change the result for every other colour that shares the key, which I want to leave alone.

A finer table is the other obvious route. At 8 bits a channel it would be exact, but it would need 16,777,216 entries, each filled by a search through the palette, which is out of proportion for pictures of 48 by 48 and 32 by 32 pixels. At 6 or 7 bits it would still merge some neighbouring colours. Searching the whole palette by distance for each pixel would also be exact, but it would move the indices of colours that are not in the palette.

So I keep the 5-bit table as it is and put an exact lookup in front of it. ExactTable() holds each distinct palette colour packed into 24 bits together with its index, sorted by the packed value. PaletteIndex() does a binary search there and falls back to the existing key calculation when the colour is absent. With at most 256 entries the search takes only a handful of comparisons for each pixel. The table is a static built on first use, in the same way as the nearest table.

A palette may hold the same colour more than once, so the choice of index has to be settled. The entries are collected in index order, sorted with std::stable_sort and reduced with std::unique, which keeps the first of each run. The lowest index therefore wins every time. This matters because the encoder is meant to give identical bytes on two runs, and an unstable sort would leave the order of equal colours to the library. The displayed colour would be the same in either case, but the bytes might not be.

Alpha needs a decision too, because a QRgb carries it in the top byte while the comparison should concern colour alone. PackRgb() is built from red, green and blue, so alpha never enters the packed value, for palette entries or for pixels. A partly transparent pixel is compared by the channel values that the scan line holds for it, which are the same values that the present key uses. If they happen to equal a palette colour, the pixel gets that entry.

Some colours are unaffected, and it is worth knowing which. A channel of 0 stretches back to 0 and a channel of 255 stretches back to 255, so a palette colour made only of those two values already survives the round trip. A middle value usually does not: 128 becomes level 16, and 16 * 255 / 31 is 131. The colours at risk are therefore the softer ones, probably including the cell ground and the shaded parts of objects.

For a colour outside the palette nothing moves. A pixel of (203, 103, 55) also has the levels 25, 12 and 6, and if the palette does not contain it, the exact search fails and the pixel gets nearest[25990], as it does now. The key calculation keeps its shifts and its order of channels. Only the place where it happens changes, from the pixel loop into PaletteIndex().

The function keeps its signature, and generator.cpp still calls it with a painted picture and receives a string. The bytes can differ for a picture that contains a shifted palette colour, and that is the purpose of the change. If finished pictures are stored and compared byte for byte somewhere, they would have to be generated again, which still has to be checked. The description at the top of the file also needs to change, since it says that every pixel goes through the 5-bit cut.

A test can work through the public function alone. For each of the first 256 colours of PicturePalette(), it can encode a one-pixel opaque image of that colour, read the pixel's index and check that the colour table entry at that index equals the colour. The comparison should be made on colours and not on indices, so that duplicates in the palette do not matter. Encoding the same image twice and comparing the strings would pin down that the output stays deterministic.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture into an uncompressed Windows bitmap of one byte a pixel whose colour table is
- * the painter's palette. Each pixel's colour is cut to 5 bits a channel and looked up in a table
- * holding the palette index nearest to each of the 32768 such colours. The palette and that table
- * are statics built on first use and shared by every call.
+ * the painter's palette. A pixel whose colour is in the palette gets the index of that very
+ * colour. Any other colour is cut to 5 bits a channel and looked up in a table holding the palette
+ * index nearest to each of the 32768 such colours. The palette and both lookup tables are statics
+ * built on first use and shared by every call.
  */
 #include "bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -40,7 +42,8 @@
         const auto& palette = Palette();
         for (int key = 0; key < 32768; ++key) {
             // Stretches a 5-bit level back to 0..255: 31 gives 255, and 16 gives 16 * 255 / 31 =
-            // 131.
+            // 131. A palette colour can come back changed from this and so miss its own entry;
+            // ExactTable() is there for those.
             const int r = ((key >> 10) & 31) * 255 / 31;
             const int g = ((key >> 5) & 31) * 255 / 31;
             const int b = (key & 31) * 255 / 31;
@@ -62,6 +65,57 @@
         return t;
     }();
     return table;
+}
+
+// A colour of the palette, packed by PackRgb(), and the palette index that holds it.
+struct ExactEntry {
+    uint32_t colour;
+    uint8_t index;
+};
+
+// Packs a colour as 0xRRGGBB. Alpha has no part in it, as the colour table holds none.
+uint32_t PackRgb(int r, int g, int b) {
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
+           static_cast<uint32_t>(b);
+}
+
+// The distinct colours of the palette in ascending packed order, for a binary search.
+const std::vector<ExactEntry>& ExactTable() {
+    static const std::vector<ExactEntry> table = [] {
+        const auto& palette = Palette();
+        std::vector<ExactEntry> t;
+        t.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i) {
+            t.push_back({PackRgb(palette[i].r, palette[i].g, palette[i].b),
+                         static_cast<uint8_t>(i)});
+        }
+        // The stable sort leaves equal colours in index order, so the lowest index is the one kept.
+        std::stable_sort(t.begin(), t.end(), [](const ExactEntry& a, const ExactEntry& b) {
+            return a.colour < b.colour;
+        });
+        const auto end = std::unique(t.begin(), t.end(),
+                                     [](const ExactEntry& a, const ExactEntry& b) {
+                                         return a.colour == b.colour;
+                                     });
+        t.erase(end, t.end());
+        return t;
+    }();
+    return table;
+}
+
+// The palette index of a pixel: its own colour's if the palette has it, else the nearest one's.
+uint8_t PaletteIndex(const std::vector<ExactEntry>& exact, const std::vector<uint8_t>& nearest,
+                     QRgb c) {
+    const uint32_t colour = PackRgb(qRed(c), qGreen(c), qBlue(c));
+    const auto found = std::lower_bound(
+        exact.begin(), exact.end(), colour,
+        [](const ExactEntry& entry, uint32_t value) { return entry.colour < value; });
+    if (found != exact.end() && found->colour == colour)
+        return found->index;
+    // Keeps the top 5 bits of each channel: red 200, green 100, blue 50 give (25 << 10) |
+    // (12 << 5) | 6 = 25990.
+    const int key = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+    return nearest[static_cast<size_t>(key)];
 }
 
 // Fields are little-endian: 0x0436 goes in as 0x36, then 0x04.
@@ -110,6 +164,7 @@
         out[at + 1] = static_cast<char>(palette[i].g);
         out[at + 2] = static_cast<char>(palette[i].r);
     }
+    const auto& exact = ExactTable();
     const auto& nearest = NearestTable();
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -117,11 +172,7 @@
         // last.
         char* row = out.data() + pixelOffset + static_cast<size_t>((height - 1 - y) * stride);
         for (int x = 0; x < width; ++x) {
-            const QRgb c = line[x];
-            // Keeps the top 5 bits of each channel: red 200, green 100, blue 50 give (25 << 10) |
-            // (12 << 5) | 6 = 25990.
-            const int key = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
-            row[x] = static_cast<char>(nearest[static_cast<size_t>(key)]);
+            row[x] = static_cast<char>(PaletteIndex(exact, nearest, line[x]));
         }
     }
     return out;
